The program decides by itself where its settings file lies: beside the executable, or in the user's configuration folder. A user who wants the settings elsewhere, for example one file per project or a file on a synced folder, has no way to say so without moving the program or redirecting the whole configuration folder. Let the environment variable NYANSO_SETTINGS name the place as an absolute path, either to a file or to a folder that holds nyanso.INI. It takes precedence over the usual choice, and a missing folder is created on the first write. Unset, relative or non-UTF-8 values leave the usual choice unchanged.

ChooseSettingsPlace has two outcomes today when a place can be found. If BesideIsUsable accepts the executable's location, the settings go to SettingsPathFor(exeName) with makeFolder false. Otherwise they go to nyanso/nyanso.INI under UserConfigHome with makeFolder true. Nothing in that function asks the user. The only influence a user has is indirect: moving the program, changing permissions beside it, or changing what UserConfigHome answers. The last of these is possible through XDG_CONFIG_HOME, but that variable redirects every program started from the same environment, and it has no effect on a copy that may write beside itself.

The decision belongs in ChooseSettingsPlace, because the main program passes its result to UseSettingsPlace at start, and the settings operations then work with CurrentSettingsPlace. An answer given there reaches all reads and writes of the run. I leave CurrentSettingsPlace alone: without a chosen place it is documented to return to the file beside the executable, and a test expects exactly that after UseSettingsPlace(std::nullopt). Reading the variable there as well would break that promise and would consult the environment on each operation.

A command-line option is the other obvious route, but HasSwitch only says whether an argument is present and carries no value. An option with a path would need parsing that this file does not have, and the main program would have to know not to treat the path as an image to open. An environment variable avoids both problems and fits well in a launcher script. std::getenv is enough to read it.

I accept absolute paths only. A relative value would make the settings depend on the folder the program happens to be started from, so the same launcher would find different settings on different days. UserConfigHome already treats XDG_CONFIG_HOME that way, so ignoring a relative value is consistent with it. Testing whether the first character is "/" also covers the variable being set but empty.

People will also name a folder rather than a file. If the path ends in "/" or a folder already exists there, the file is nyanso.INI inside it, the same name as in the configuration folder, so I keep that name in one constant for both uses. std::filesystem::is_directory with an error_code fits here, since a missing or unreadable path simply answers false and raises nothing. A path to a folder that does not exist yet and has no trailing "/" is taken as a file name, because nothing distinguishes it from one.

SettingsPlace holds its path as UTF-16, and FromUtf8 turns invalid bytes into U+FFFD. A path with such bytes would therefore silently become the path of a different file. I convert it back with ToUtf8 and compare: if the two texts differ, the variable is ignored and the usual choice applies. A valid path survives the round trip unchanged.

Take the executable /usr/bin/nyanso with /home/u/conf as the configuration folder. Today the result is /home/u/conf/nyanso/nyanso.INI with makeFolder true, whatever NYANSO_SETTINGS holds. With NYANSO_SETTINGS set to /home/u/scans/scan.INI, the result becomes that path with makeFolder true; with /home/u/scans/ it becomes /home/u/scans/nyanso.INI. With scan.INI, which is relative, the result stays /home/u/conf/nyanso/nyanso.INI. A copy in a writable build folder that now picks its own .INI also follows the variable, because the variable is consulted before BesideIsUsable.

I do not test whether the named place is writable. Falling back to another file would hide a mistake in the path and leave the user changing settings they did not mean to touch. A read-only file is also a reasonable thing to name: its settings can probably still be read, and a write that fails is dropped, as the settings operations already do. Setting makeFolder to true means the first write creates a missing folder with mode 0700, just as it does for the configuration folder, and MakeFolders leaves an existing folder as it is. A file directly under "/" still has to be checked against the code that derives the folder for that first write.

Tests should pin down a named file, a folder with a trailing "/", an existing folder without one, and precedence over a writable place beside the executable. They should also show that unset, empty, relative and invalid UTF-8 values give the present results. Each test has to restore the variable, or it would leak into the existing checks of ChooseSettingsPlace. The comment at the head of this file has to mention the variable. The description of ChooseSettingsPlace at its declaration lists only the two present outcomes, so it deserves a follow-up sentence there; the signature itself stays as it is.

@@ -1,10 +1,15 @@
-// Where the settings file lies. A copy of the program that may write beside itself (run
-// from its build folder or from a stick) keeps its settings there: its path with the
-// extension replaced by ".INI". An installed copy, whose folder the user may not write or
-// which lies under /usr, keeps them in the user's configuration folder instead.
+// Where the settings file lies. The user may name the place in the environment variable
+// NYANSO_SETTINGS, as the absolute path of a file or of a folder. Without it, a copy of the
+// program that may write beside itself (run from its build folder or from a stick) keeps
+// its settings there: its path with the extension replaced by ".INI". An installed copy,
+// whose folder the user may not write or which lies under /usr, keeps them in the user's
+// configuration folder instead.
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/FileOutput.h"
 #include "platform/TextConvert.h"
@@ -15,6 +20,12 @@
 namespace nyanso {
 
 namespace {
+
+// The environment variable in which the user names the settings file or its folder.
+constexpr const char* kSettingsVariable = "NYANSO_SETTINGS";
+
+// The name of the settings file in a named folder or in the configuration folder.
+constexpr const char* kSettingsName = "nyanso.INI";
 
 std::optional<SettingsPlace> chosenPlace;
 
@@ -44,6 +55,34 @@
     return MayWrite(FolderOf(beside));
 }
 
+// True when `path` means a folder: it ends in "/", or a folder exists there.
+bool NamesFolder(const std::string& path) {
+    std::error_code error;
+    return path.ends_with('/') || std::filesystem::is_directory(path, error);
+}
+
+// The place the user names in the environment. std::nullopt when the variable is unset or
+// holds no absolute path, and when the path is not valid UTF-8: its UTF-16 form would then
+// mean another file.
+std::optional<SettingsPlace> NamedPlace() {
+    const char* const value = std::getenv(kSettingsVariable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string path = value;
+    if (NamesFolder(path)) {
+        if (!path.ends_with('/')) {
+            path += '/';
+        }
+        path += kSettingsName;
+    }
+    const UString file = FromUtf8(path);
+    if (ToUtf8(file) != path) {
+        return std::nullopt;
+    }
+    return SettingsPlace{file, true};
+}
+
 }  // namespace
 
 UString SettingsPathFor(const UString& exeName) {
@@ -58,6 +97,11 @@
 }
 
 SettingsPlace ChooseSettingsPlace(const UString& exeName) {
+    // A named place is taken even when it cannot be written: settings that went to another
+    // file instead would hide the mistake.
+    if (const std::optional<SettingsPlace> named = NamedPlace()) {
+        return *named;
+    }
     if (BesideIsUsable(exeName)) {
         return {SettingsPathFor(exeName), false};
     }
@@ -65,7 +109,7 @@
     if (config.empty()) {
         return {};
     }
-    return {FromUtf8(config + "/nyanso/nyanso.INI"), true};
+    return {FromUtf8(config + "/nyanso/" + kSettingsName), true};
 }
 
 void UseSettingsPlace(std::optional<SettingsPlace> place) {
